The verification tests disturb the private copy only from the hook, before the signing identity is checked. No test changes the copy while that check is running, although the copy is exposed then too. I want the same set of disturbances exercised at both moments, with a refusal and a clean temporary directory expected each time. The set should also cover a copy that becomes one byte shorter or longer.

Please also pin down what a caller-supplied identity check can rely on: it reads the carrier's bytes at its path, its identity is returned unchanged, and its refusal is final and comes after the hook.

The existing test for interference builds a local table called `hooks`, whose entries receive the copy's path and a descriptor. It hands each entry to the verifier as the hook. That covers one moment in a verification: the copy exists and the identity check has not begun. The identity check is a second callback that runs while the copy still exists, and this table never acts from there.

The two moments are worth separating because they make different demands on the verifier. A verifier that compared the copy with its earlier state just before asking for the identity would catch a hook's change, yet miss one made during the check. The hook test's identity counter bears on this indirectly, but nobody should have to derive the property from a counter. A test that makes the change during the check states it directly.

The cause of the gap is mostly structural. The table lives inside one test body and two of its lambdas capture the local `carrier` by reference, so no other test can use it. Copying the six entries into a second test would work for a day, and then the two lists would drift apart. I therefore turn the table into a function, `disturbancesOf`, which takes the carrier and returns a vector of a small `Disturbance` struct holding a name and a function.

Moving the table into a function changes what the captures may do. The returned functions outlive the call, so the entries that write the same byte again and replace the file capture `carrier` by value. A reference capture of a reference parameter would probably still work in practice, but it makes the reader think about lifetimes for no gain. The carrier is at most a modest buffer in a test, so the copies do not matter.

I considered one test that loops over both moments as well as the disturbances. It would need a branch to decide which callback does the work, and a failure message would have to name both dimensions. Two tests over one table are easier to read. The hook test also keeps its name and its loop body, so its present checks stay where they are and only the source of the entries differs.

The identity check receives a path and no descriptor, whereas most disturbances work through the descriptor. In the new test the hook therefore does nothing to the copy except remember its path and a duplicate of its descriptor. I use `dup` so that the test does not depend on how long the verifier keeps its own descriptor open. The duplicate refers to the same open file, so `pwrite`, `fchmod` and `futimens` through it affect the same copy. The test closes it after each round, before it looks for leftovers.

Opening the path for writing inside the identity check is the obvious alternative, but I reject it. The copy is probably readable by its owner and writable by nobody, so an unprivileged process could not open it that way. Making it writable first would be a disturbance in its own right and would mask the one under test.

The table also lacks a change of length. The present `bytes` entry overwrites one byte at offset 10 and leaves the size alone. I add one entry that cuts off the last byte and one that appends a byte. For a carrier of 9000 bytes, the first calls `ftruncate` with 8999, and the second writes at offset 9000, which makes the file 9001 bytes long. The longer copy is the more interesting one, because a carrier with bytes after its images is still a well-formed carrier. Parsing alone would not object, so the refusal has to come from comparing the copy with what was written.

Take the mode entry as an example. Under the present lines `fchmod(fd, 0600)` runs only when the hook is called, and the expected result is an invalid error with `identityCalls` equal to 1. Under the new lines that case remains, and a second one exists: the hook only records, the identity check runs `fchmod` on the duplicate and then returns an acceptable identity. The expected result is again an invalid error, one identity call and an empty temporary directory. Because the check itself accepts, the refusal can only stem from the disturbance.

The same reasoning tells me that these expectations are safe for the program as it stands. The hook test already requires a refusal after the identity check has run once, with a change that the check did not see. The verifier must therefore compare the copy with an earlier state after the check returns. A change made during the check lies before that comparison too, so it has to be found in the same way. The entries that depend on renewed file times are no harder to detect at the later moment, since at least as much time has passed since the copy was made.

The supplied identity check deserves direct tests as well, since the interface lets a caller replace it. `fixedIdentity` ignores its path, so by itself it shows nothing about what can be read there. The new test reads the file at that path and compares it with the carrier, then compares the returned identity as a whole with the supplied one. For that comparison I need the identity as a value, so I move it out of the lambda into `suppliedIdentity` and let `fixedIdentity` return it.

The present value has an empty authority chain. An empty chain would compare equal even if the verifier dropped that field, so I give it one entry, the common name itself. Under the present lines a result from `fixedIdentity` carries zero chain entries; under the new lines it carries one. The team `T` and the cdhash `00` stay as they are. They are useful precisely because no real signature would produce them, so finding them in a result shows that they came from the supplied check.

The last case is a supplied check that gives no identity. I record the order of the callbacks in a small vector and expect `hook` followed by `identity`, along with an invalid error and no leftovers. The counter in the hook test says that the check ran once, while its message speaks of the hook running first. A recorded order actually demonstrates that, and the new test for changes during the check depends on it, because the descriptor must be known by then.

All the new tests need a verification that gets past the directory checks, so they begin with `SKIP_WHEN_ROOT()` as the hook test does. I leave out an entry that unlinks the copy. Whether cleanup tolerates a file that is already gone still has to be checked, and I would rather not assert it on a guess. The introductory comment also needs mending, because it says that supplied identities accept everything, and that stops being true once one of them refuses. Nothing outside the tests changes, so callers of the verifier notice no difference.

@@ -2,8 +2,9 @@
  * Checks the verification of a signed universal carrier that is handed over as bytes. The verifier
  * puts a private copy into a temporary directory, runs an optional hook on it, has the signing
  * identity checked by path, and returns the receipt together with that identity. Some tests sign
- * carriers with a test PKI and use the built-in identity check; others supply an identity that
- * accepts everything, so that the outcome rests on sizes, file state or parsing. A separate test
+ * carriers with a test PKI and use the built-in identity check; others supply an identity check of
+ * their own. Most of those accept everything, so that the outcome rests on sizes, file state or
+ * parsing; a few also disturb the copy, read it or refuse it. A separate test
  * applies the chain and leaf rules to plain data without files. Most tests end by looking for
  * leftovers in the temporary directory, after failures as well as successes.
  */
@@ -68,13 +69,17 @@
         return names;
     }
 
+    // The identity that the supplied checks report. Its team and cdhash are made up and could not
+    // come from a real signature, so a result that holds them took them from the supplied check.
+    static RequesterReceiptCarrierSigningIdentity suppliedIdentity() {
+        return {"development", "Apple Development", "Apple Development: X", kCarrierIdentifier, "T", "00", "r",
+                {"Apple Development: X"}};
+    }
+
     // Accepts whatever path it gets, without reading the file. Tests that use it can work with
     // unsigned carriers, and a refusal must then come from something other than the signature.
     static verifier::IdentityVerifier fixedIdentity() {
-        return [](const std::string&) {
-            return std::optional<RequesterReceiptCarrierSigningIdentity>(RequesterReceiptCarrierSigningIdentity{
-                "development", "Apple Development", "Apple Development: X", kCarrierIdentifier, "T", "00", "r", {}});
-        };
+        return [](const std::string&) { return std::optional(suppliedIdentity()); };
     }
 
     testing::TemporaryHome home_;
@@ -298,15 +303,28 @@
     EXPECT_EQ(identity->authorityChain.size(), 3u);
 }
 
-// The hook runs while the private copy exists, which makes it the place to imitate interference.
-// Bytes, metadata, the file behind the path and the directory are disturbed in turn, and each
-// disturbance must turn a call that would succeed into a refusal.
-TEST_F(CarrierVerification, AHookThatChangesThePrivateCopyFails) {
-    SKIP_WHEN_ROOT();
-    const Bytes carrier = testing::carrierBytes(kReceipt);
-    std::vector<std::pair<std::string, verifier::VerificationHook>> hooks{
+// One way to interfere with the private copy, given its path and a descriptor open on it.
+struct Disturbance {
+    std::string name;
+    verifier::VerificationHook apply;
+};
+
+// Bytes, length, metadata, the file behind the path and the directory are disturbed in turn, and
+// each disturbance must turn a call that would succeed into a refusal. The tests below apply them
+// at different moments of a verification. The functions outlive this call, so those that need the
+// carrier hold a copy of it.
+std::vector<Disturbance> disturbancesOf(const Bytes& carrier) {
+    const auto size = static_cast<off_t>(carrier.size());
+    return {
         {"bytes", [](const std::string&, std::int32_t fd) { ASSERT_EQ(pwrite(fd, "X", 1, 10), 1); }},
-        {"same bytes written again", [&](const std::string&, std::int32_t fd) {
+        {"one byte shorter", [size](const std::string&, std::int32_t fd) {
+             ASSERT_EQ(ftruncate(fd, size - 1), 0);
+         }},
+        {"one byte longer", [size](const std::string&, std::int32_t fd) {
+             // Bytes after the images are not read, so parsing alone would not object to this one.
+             ASSERT_EQ(pwrite(fd, "X", 1, size), 1);
+         }},
+        {"same bytes written again", [carrier](const std::string&, std::int32_t fd) {
              // Writes the first byte back with its old value. Comparing contents would find no
              // difference, but a write renews the file's times, and that has to be enough for a
              // refusal.
@@ -319,7 +337,7 @@
              const struct timespec times[2] = {{1, 0}, {1, 0}};
              ASSERT_EQ(futimens(fd, times), 0);
          }},
-        {"replaced by path", [&](const std::string& path, std::int32_t) {
+        {"replaced by path", [carrier](const std::string& path, std::int32_t) {
              // The replacement has the same bytes and mode 0400, but it is another file. The
              // descriptor still refers to the first one, so path and descriptor no longer agree.
              const std::string other = path + ".other";
@@ -333,7 +351,14 @@
              ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
          }},
     };
-    for (const auto& [name, hook] : hooks) {
+}
+
+// The hook runs while the private copy exists and before the identity is checked, so a change made
+// there is already in place when the check begins.
+TEST_F(CarrierVerification, AHookThatChangesThePrivateCopyFails) {
+    SKIP_WHEN_ROOT();
+    const Bytes carrier = testing::carrierBytes(kReceipt);
+    for (const auto& [name, hook] : disturbancesOf(carrier)) {
         int identityCalls = 0;
         // Accepts as the fixed identity does and counts the calls. A count of one shows that the
         // disturbance does not stop the signature check from running, so the refusal comes after
@@ -366,6 +391,67 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The same disturbances, made while the identity is being checked. The check itself accepts, so the
+// refusal has to come from looking at the copy again once the check has returned.
+TEST_F(CarrierVerification, AChangeDuringTheSignatureCheckFails) {
+    SKIP_WHEN_ROOT();
+    const Bytes carrier = testing::carrierBytes(kReceipt);
+    for (const Disturbance& disturbance : disturbancesOf(carrier)) {
+        SCOPED_TRACE(disturbance.name);
+        std::string copyPath;
+        std::int32_t descriptor = -1;
+        // The identity check is given no descriptor, so the hook keeps one for it. A duplicate
+        // stays usable however long the verifier keeps its own open.
+        auto remember = [&](const std::string& path, std::int32_t fd) {
+            copyPath = path;
+            descriptor = dup(fd);
+            ASSERT_GE(descriptor, 0);
+        };
+        int identityCalls = 0;
+        auto disturbing = [&](const std::string&) {
+            ++identityCalls;
+            disturbance.apply(copyPath, descriptor);
+            return std::optional(suppliedIdentity());
+        };
+        EXPECT_TRUE(isInvalid([&] { verifier::verify(carrier, verifier::kDefaultMaximumBytes, remember, disturbing); }));
+        EXPECT_EQ(identityCalls, 1);
+        EXPECT_EQ(close(descriptor), 0);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// Reading the copy is no disturbance: the supplied check finds the carrier's bytes at its path, and
+// the identity it reports comes back whole.
+TEST_F(CarrierVerification, ASuppliedIdentityCheckReadsTheCarrierAndNamesTheIdentity) {
+    SKIP_WHEN_ROOT();
+    const Bytes carrier = testing::carrierBytes(kReceipt);
+    Bytes seen;
+    auto result = verifier::verify(carrier, verifier::kDefaultMaximumBytes, {}, [&](const std::string& path) {
+        seen = testing::readFileBytes(path);
+        return std::optional(suppliedIdentity());
+    });
+    EXPECT_EQ(seen, carrier);
+    EXPECT_EQ(result.resource, kReceipt);
+    EXPECT_TRUE(result.identity == suppliedIdentity());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The carrier is well formed and nothing touches the copy, so the missing identity alone decides.
+TEST_F(CarrierVerification, ASuppliedIdentityCheckThatRefusesIsFinal) {
+    SKIP_WHEN_ROOT();
+    std::vector<std::string> order;
+    auto hook = [&](const std::string&, std::int32_t) { order.push_back("hook"); };
+    auto refusing = [&](const std::string&) -> std::optional<RequesterReceiptCarrierSigningIdentity> {
+        order.push_back("identity");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(isInvalid([&] {
+        verifier::verify(testing::carrierBytes(kReceipt), verifier::kDefaultMaximumBytes, hook, refusing);
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "identity"}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // The first input passes the identity check and then fails because it is not a universal file. In
 // the second the hook throws an ordinary runtime error, which must come out as the verifier's
 // invalid error and must not skip the cleanup.
